The input format of this fuzz target is a chain of length-prefixed records, but the fuzzer mutates it as a flat byte string. One inserted or deleted byte makes every record behind it read its gap and length from the wrong places, so a call that got deep into the dialogue usually falls apart.

Most mutations should change a single record and leave the gaps and bytes of the others intact, as far as they still fit the size limit. Plain byte mutations should still occur sometimes. Existing inputs must replay exactly as they do now.

The target reads one carrier byte and then loops over records: a gap in half seconds, a length, and that many caller bytes. Nothing marks where a record begins except the length of the one before it. The file gives libFuzzer no mutator of its own, so libFuzzer applies its general byte mutations to the whole buffer and knows nothing of that framing.

Take the input 00 02 01 59 04 01 0D. The carrier stays, "Y" arrives 1 second into the call, and Enter arrives 2 seconds later, at 3 seconds. If a mutation inserts 4E after 59, the first record still says length 1, so 4E becomes the next gap: 78 half seconds, or 39 seconds. The following 04 becomes a length, of which only two bytes remain, 01 and 0D. Enter now arrives at 40 seconds with a stray control byte in front of it. The mutation meant to alter one answer, but it has rewritten the rest of the call.

That matters here because the target is meant to walk from the ANSI probe through the menu and the dialogues to the exit. Each step depends on the right bytes arriving in a sensible order and time, so a useful mutation has to alter one step and keep the others. libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it offers its own mutations to that hook through LLVMFuzzerMutate. With the hook in place, the same insertion inside the first record gives 00 02 02 59 4E 04 01 0D: "YN" arrives at 1 second and Enter still arrives at 3 seconds.

I could change the format instead, for example by separating the records with a marker byte, which would survive flat mutations better. That would give every saved input a new meaning, and it would need an escape for the marker inside caller bytes. Keeping the format and teaching the mutator about it costs less and leaves saved inputs valid.

The mutator and the target must agree on the framing, so I move the loop that reads records into one function, Parse, which both use. It starts at offset 1, because the old loop always starts there when there is a carrier byte, and with an empty input neither loop runs. A record whose length promises more than is left still gets only what is left, and a record of length zero still leads to a Type call with an empty string. The carrier test still reads data[0] only when size is above 0. The target therefore makes the same DropCarrierAt and Type calls, with the same times, as before.

The mutator draws a number from 0 to 7. For 0 it hands the whole input to LLVMFuzzerMutate, which keeps damaged framing in play and is also how the carrier byte gets changed. For 1 and 2 it inserts a new record, for 3 it removes one, for 4 it gives one a new gap, and for 5 to 7 it passes one record's bytes to LLVMFuzzerMutate with a ceiling of 255, the most a length byte can express. When there is no record to work on, any draw but 0 inserts one.

Inserted records come from a short list of plausible answers: Enter, a few letters and a digit with Enter, a wildcard name, a backspace and a cursor position report. The last one matters because the door's ANSI detection asks the caller's terminal where its cursor is and waits at most 2 seconds. The gap of an inserted record is 0 to 7 half seconds, so some reports come in time and some come late. I leave the menu's own keys out of the list because I would only be guessing at them; the byte mutations can still find them.

Writing the result back needs care with sizes. A record goes in only if its two header bytes and its contents fit within maxSize, and writing stops at the first one that does not fit. An insertion into a full input can therefore cost records at the end, which is better than cutting one in half. A truncated last record is written with its true length, and a lone trailing byte, which the target ignores anyway, disappears. For an empty input I set the carrier byte to 0 first, so that it never holds whatever was in the buffer.

Gaps are relative, so an inserted or removed record moves the arrival of everything after it by its own gap. I accept that, since the later records keep their spacing and their bytes, and those are what the dialogue answers to. The mutator's own randomness comes only from the seed libFuzzer passes, which keeps a run repeatable.

One build question remains. If this target is also linked with a plain replay driver, LLVMFuzzerMutate has no definition there. I declare it weak, so such a link should still succeed on an ELF platform, and a driver of that kind has no reason to call the mutator. I also include <algorithm>, which std::min needs and which the file has so far received only indirectly.

None of the properties the target requires changes, so the door is held to the same behaviour as before. A test worth having would check that the first example input still types "Y" at 1 second and Enter at 3 seconds. It would also check, over many seeds, that the mutator returns at least one byte and never more than maxSize, and that a record mutation leaves the neighbouring records' gaps and bytes alone when everything fits.

@@ -2,12 +2,15 @@
 // installation, from the ANSI probe through the menu, help, catalogue
 // viewer and restore dialogue to the exit. Input: one byte for the carrier
 // (0 keeps it, n drops it after 2n seconds), then records of a gap (half
-// seconds), a length and that many caller bytes.
+// seconds), a length and that many caller bytes. The target's own mutator
+// mostly varies one record at a time and leaves the others whole.
 //
 // Whatever arrives: the call ends in order with exit code 0, the drop file
 // is the BBS's or a complete write-back, and nothing runs but the restore
 // script with the port, a volume and names as the dialogue accepts them.
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
 
 using Args = std::vector<std::string>;
 std::string g_doorSys;
+
+// One record of an input.
+struct Burst {
+  uint8_t gap = 0;  // half seconds
+  std::string bytes;
+};
+
+// What the mutator lets a caller type, a cursor report for the ANSI probe too.
+const char* const kAnswers[] = {"\r",   "Y\r",     "N\r", "Q\r",      "E\r",
+                                "1\r", "*.*\r", "\b",  "\x1b[1;1R"};
 
 size_t LineCount(const std::string& text) {
   size_t n = 0;
@@ -59,11 +72,63 @@
   }
 }
 
+// The records after the carrier byte; the last may be shorter than it says.
+std::vector<Burst> Parse(const uint8_t* data, size_t size) {
+  std::vector<Burst> bursts;
+  for (size_t at = 1; at + 2 <= size;) {
+    const uint8_t gap = data[at++];
+    const size_t want = data[at++];
+    const size_t n = std::min(want, size - at);
+    bursts.push_back({gap, std::string(reinterpret_cast<const char*>(data + at), n)});
+    at += n;
+  }
+  return bursts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Install();
   return 0;
+}
+
+// libFuzzer's own mutations; weak, so that a driver without them still links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+// One time in eight the input is mutated as plain bytes, else one record is
+// added, removed or varied; records that no longer fit are left off the end.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::mt19937 rng(seed);
+  const auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  const size_t what = pick(8);
+  if (what == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+  std::vector<Burst> bursts = Parse(data, size);
+  if (size == 0) data[0] = 0;
+  if (bursts.empty() || what <= 2) {
+    const Burst added{static_cast<uint8_t>(pick(8)), kAnswers[pick(std::size(kAnswers))]};
+    bursts.insert(bursts.begin() + pick(bursts.size() + 1), added);
+  } else if (what == 3) {
+    bursts.erase(bursts.begin() + pick(bursts.size()));
+  } else if (what == 4) {
+    bursts[pick(bursts.size())].gap = static_cast<uint8_t>(pick(256));
+  } else {
+    std::string& bytes = bursts[pick(bursts.size())].bytes;
+    const size_t n = bytes.size();
+    bytes.resize(255);  // the most a length byte can say
+    bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), n, bytes.size()));
+  }
+
+  size_t at = 1;
+  for (const Burst& b : bursts) {
+    if (at + 2 + b.bytes.size() > maxSize) break;
+    data[at++] = b.gap;
+    data[at++] = static_cast<uint8_t>(b.bytes.size());
+    at = std::copy(b.bytes.begin(), b.bytes.end(), data + at) - data;
+  }
+  return at;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,15 +144,11 @@
     return 0;
   };
 
-  size_t at = 0;
   double t = s.sim->clock.Now();
-  if (size > 0 && data[at++] != 0) s.sim->line.DropCarrierAt(t + 2.0 * data[0]);
-  while (at + 2 <= size) {
-    t += 0.5 * data[at++];
-    size_t want = data[at++];
-    size_t n = std::min(want, size - at);
-    s.sim->line.Type(std::string(reinterpret_cast<const char*>(data + at), n), t);
-    at += n;
+  if (size > 0 && data[0] != 0) s.sim->line.DropCarrierAt(t + 2.0 * data[0]);
+  for (const Burst& b : Parse(data, size)) {
+    t += 0.5 * b.gap;
+    s.sim->line.Type(b.bytes, t);
   }
 
   fuzzsupport::Require(!s.Run(reelvault::RunArchiveDoor));
